The sidecar tests mostly check that a "._" file exists and that its type and creator come back. They say little about the resource fork that shares the file. A change of codes could drop the fork, or a copy could leave part of an old sidecar behind, and the tests would still pass. Please pin down the sidecar's contents when codes change, when an item is renamed, when a sidecar is copied over a longer one, and when an oversized sidecar is refused. A lost fork is lost user data, so it should fail a test.

A sidecar holds two things that matter to a user, the Finder information and the resource fork. The present checks are strongest on the first. In the rename and delete test, item "a" gets the type GAME and the creator Tess, and after the copy to "c" the creator is compared with Tess. No fork is involved there, so a layer that carried the codes and lost everything else would pass.

The format test has a smaller form of the same gap. After SysSidecarEntries succeeds it only expects two entries. A list with the right length but swapped ids, or with the bytes of one entry placed in the other, satisfies that check. Code that rewrites a sidecar probably goes through this list, so its contents deserve a check of their own.

For the format test I compare the ids in order and the three fork bytes 1, 2, 3, and I expect 32 bytes for the Finder entry. Then I pass the list back to SysSidecarBuild and expect the original bytes. The builder promises to hold the given entries in order, so a faithful list has to rebuild the same sidecar. The count becomes an ASSERT_EQ, because the lines after it index into the vector.

For the travelling sidecar I extend the existing test instead of writing a second one. Before the codes are set, "._a" is laid down with a fork of 5, 6, 7 and no Finder entry. The fork then has to survive the setting of the codes, the rename and the copy before it is read from "c". I also read it from the renamed item, because a copy must leave its source intact.

With the present lines the sidecar at "c" is judged by the creator Tess alone. If the layer dropped the fork while setting GAME and Tess, the outcome would be the same. With the new lines, SysSidecarResourceFork on "c" would then return -43, and the test would stop there. When all is well, it returns 0 and the vector holds 5, 6, 7.

Changing the codes on a sidecar that already has a fork needs its own test. The existing test for forks covers the return to the mapped codes, where the Finder entry goes away. Replacing one Finder entry by another is a different path, and probably the more common one. It can fail in two ways: the fork is lost, or the old Finder entry stays beside the new one.

I run that test over three layouts: Finder entry first, fork first, and fork alone. The order matters because a rewrite that assumes a fixed position could work for one layout and damage another. The layout with the fork alone covers the case where there is nothing to replace. Each layout gets its own item, app0 to app2, and SCOPED_TRACE names the item when a check fails.

Take the first layout as an example. The sidecar starts with APPL and Tess and the fork 9, 8, 7, 6, and the call asks for APPL, R*ch and invisible. Afterwards the creator has to be R*ch, the invisible flag has to be set, the fork has to hold the same four bytes, and the entry count has to be exactly 2. A stale Finder entry would make the count 3. I do not check where the new entry lands, since nothing promises its position.

Copying over an existing sidecar is the other place where data can go wrong quietly. The header says that a sidecar already at the target is replaced. I give the source a fork of 3 bytes and the target one of 500. If the copy wrote over the old file without shortening it, the result would keep 497 bytes too many. Comparing the whole file catches this, whereas reading only the fork would still find the correct three bytes.

The test for the unreadable sidecar expects -185 from SysFileSetFinderInfo and an unchanged file size. An unchanged size does not prove unchanged contents. So I cut the file back to its first length with truncate, set the same codes again and expect 0, and then read the fork and expect 1, 2, 3. This also shows that only the size caused the refusal, because everything else about the sidecar is the same.

In the same test I call SysSidecarRead while the file is still one byte over kSysSidecarMaxBytes and expect -7210. That is the documented result for a sidecar that is too large, and it differs from the -185 that the setter reports. Checking both keeps the two codes from being merged by accident. The file stays sparse, so this costs no disk space.

These cases need sidecars that the layer did not write itself. The present tests do this with a temporary std::ofstream and a reinterpret_cast, and they never look at whether the write succeeded. I would need the same expression several more times, so a small helper, WriteBytes, takes it over and asserts that the stream is still good after closing. A second helper, SidecarBytes, reads an item's sidecar whole and reports a failed read.

I keep both helpers as free functions and leave SysFileSidecar as an alias of FileScratch. A derived fixture would also work, but the helpers need nothing beyond a path or an item record. The "garbage" sidecar keeps its own stream expression, because it writes text and gains nothing from a byte vector.

I leave out two expectations because I cannot base them on a clear promise. One is how entries with other ids fare when the codes change. The other is what a copy does to the target's sidecar when the source has none. Everything I do expect follows from the header's descriptions or from the reason the tests already give for refusing an unreadable sidecar, namely that its fork would be lost. The existing checks all stay, and the entry count only becomes stricter.

@@ -22,6 +22,21 @@
     SysFinderInfo info{FourCC("TEXT"), FourCC("ttxt"), kSysFinderInvisible};
     return SysSidecarBuild({{kSysEntryResourceFork, {1, 2, 3}},
                             {kSysEntryFinderInfo, SysSidecarFinderInfoBytes(info, false)}});
+}
+
+// Puts bytes on disk as they are, for sidecars that the layer did not write itself.
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
+
+// The item's sidecar, whole. A sidecar that cannot be read fails the test and gives no bytes.
+std::vector<uint8_t> SidecarBytes(const SysFileSpec& item) {
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(SysSidecarRead(item, &bytes), 0) << item.name;
+    return bytes;
 }
 
 TEST(SysFileSidecarFormat, ReadsWhatItBuilds) {
@@ -44,7 +59,13 @@
     EXPECT_EQ(info.type, 0u);  // a folder's entry has no type
     std::vector<SysSidecarEntry> entries;
     ASSERT_TRUE(SysSidecarEntries(bytes.data(), bytes.size(), &entries));
-    EXPECT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].id, kSysEntryResourceFork);
+    EXPECT_EQ(entries[0].bytes, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(entries[1].id, kSysEntryFinderInfo);
+    EXPECT_EQ(entries[1].bytes.size(), 32u);
+    // Nothing is lost on the way: the entries build the same sidecar again.
+    EXPECT_EQ(SysSidecarBuild(entries), bytes);
     // Id 3 is in neither descriptor. A sound sidecar without the wanted entry also gives false, so
     // false alone does not mean damage.
     EXPECT_FALSE(SysSidecarFindEntry(bytes.data(), bytes.size(), 3, &offset, &length));
@@ -182,6 +203,8 @@
 TEST_F(SysFileSidecar, TravelsWithRenameAndDelete) {
     Touch("a");
     SysFileSpec spec = Item("a"), renamed;
+    // The sidecar starts with a resource fork alone, which has to come along on every step below.
+    WriteBytes(Path("._a"), SysSidecarBuild({{kSysEntryResourceFork, {5, 6, 7}}}));
     ASSERT_EQ(SysFileSetFinderInfo(spec, FourCC("GAME"), FourCC("Tess"), false, FourCC("\?\?\?\?"),
                                    FourCC("\?\?\?\?")),
               0);
@@ -196,6 +219,12 @@
     ASSERT_EQ(SysSidecarCopy(renamed, Item("c")), 0);
     ASSERT_EQ(SysFileGetInfo(Item("c"), &st), 0);
     EXPECT_EQ(st.creator, FourCC("Tess"));
+    std::vector<uint8_t> fork;
+    ASSERT_EQ(SysSidecarResourceFork(Item("c"), &fork), 0);
+    EXPECT_EQ(fork, (std::vector<uint8_t>{5, 6, 7}));
+    // The source of the copy keeps its own.
+    ASSERT_EQ(SysSidecarResourceFork(renamed, &fork), 0);
+    EXPECT_EQ(fork, (std::vector<uint8_t>{5, 6, 7}));
     ASSERT_EQ(SysFileDelete(renamed), 0);
     EXPECT_FALSE(OnDisk("._b"));
     EXPECT_FALSE(OnDisk("b"));
@@ -224,8 +253,7 @@
 TEST_F(SysFileSidecar, AnUnreadableSidecarIsNotOverwritten) {
     Touch("big");
     std::vector<uint8_t> bytes = SysSidecarBuild({{kSysEntryResourceFork, {1, 2, 3}}});
-    std::ofstream(Path("._big"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    WriteBytes(Path("._big"), bytes);
     // The entries at the front stay well formed; only the size, one byte over the limit, makes the
     // sidecar unreadable. Extending by truncate leaves a hole, so the test writes no large file.
     ASSERT_EQ(truncate(Path("._big").c_str(), off_t(kSysSidecarMaxBytes) + 1), 0);  // sparse
@@ -233,6 +261,61 @@
     struct stat s;
     ASSERT_EQ(stat(Path("._big").c_str(), &s), 0);
     EXPECT_EQ(uint64_t(s.st_size), uint64_t(kSysSidecarMaxBytes) + 1);
+    std::vector<uint8_t> fork;
+    EXPECT_EQ(SysSidecarRead(Item("big"), &fork), -7210);
+    // Cut back to its first length, the same sidecar takes the codes and still has its fork. So
+    // the size alone was refused, and the refusal left the bytes as they were.
+    ASSERT_EQ(truncate(Path("._big").c_str(), off_t(bytes.size())), 0);
+    ASSERT_EQ(SysFileSetFinderInfo(Item("big"), 'A', 'B', true, 'C', 'D'), 0);
+    ASSERT_EQ(SysSidecarResourceFork(Item("big"), &fork), 0);
+    EXPECT_EQ(fork, (std::vector<uint8_t>{1, 2, 3}));
+}
+
+// New codes replace the Finder entry and leave the resource fork alone, whichever of the two comes
+// first in the sidecar, and also when there was no Finder entry before.
+TEST_F(SysFileSidecar, KeepsTheResourceForkWhenTheCodesChange) {
+    const std::vector<uint8_t> fork{9, 8, 7, 6};
+    SysFinderInfo info{FourCC("APPL"), FourCC("Tess"), 0};
+    SysSidecarEntry finder{kSysEntryFinderInfo, SysSidecarFinderInfoBytes(info, false)};
+    SysSidecarEntry resource{kSysEntryResourceFork, fork};
+    const std::vector<std::vector<SysSidecarEntry>> layouts{
+        {finder, resource}, {resource, finder}, {resource}};
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        std::string name = "app" + std::to_string(i);
+        SCOPED_TRACE(name);
+        Touch(name);
+        WriteBytes(Path("._" + name), SysSidecarBuild(layouts[i]));
+        SysFileSpec spec = Item(name);
+        ASSERT_EQ(SysFileSetFinderInfo(spec, FourCC("APPL"), FourCC("R*ch"), true,
+                                       FourCC("\?\?\?\?"), FourCC("\?\?\?\?")),
+                  0);
+        SysFileStat st;
+        ASSERT_EQ(SysFileGetInfo(spec, &st), 0);
+        EXPECT_EQ(st.type, FourCC("APPL"));
+        EXPECT_EQ(st.creator, FourCC("R*ch"));
+        EXPECT_TRUE(st.invisible);
+        std::vector<uint8_t> kept;
+        ASSERT_EQ(SysSidecarResourceFork(spec, &kept), 0);
+        EXPECT_EQ(kept, fork);
+        std::vector<uint8_t> bytes = SidecarBytes(spec);
+        std::vector<SysSidecarEntry> entries;
+        ASSERT_TRUE(SysSidecarEntries(bytes.data(), bytes.size(), &entries));
+        EXPECT_EQ(entries.size(), 2u);  // no old Finder entry beside the new one
+    }
+}
+
+// A copy replaces the target's sidecar whole. The old one is the longer of the two here, so bytes
+// left over at its end would show.
+TEST_F(SysFileSidecar, CopyReplacesALongerSidecar) {
+    Touch("from");
+    Touch("to");
+    std::vector<uint8_t> bytes = SysSidecarBuild({{kSysEntryResourceFork, {1, 2, 3}}});
+    std::vector<uint8_t> longFork(500, 7);
+    WriteBytes(Path("._from"), bytes);
+    WriteBytes(Path("._to"), SysSidecarBuild({{kSysEntryResourceFork, longFork}}));
+    ASSERT_EQ(SysSidecarCopy(Item("from"), Item("to")), 0);
+    EXPECT_EQ(SidecarBytes(Item("to")), bytes);
+    EXPECT_EQ(SidecarBytes(Item("from")), bytes);
 }
 
 // Going back to the mapped codes drops the Finder entry, but the sidecar file stays as long as it
@@ -243,8 +326,7 @@
     std::vector<uint8_t> bytes =
         SysSidecarBuild({{kSysEntryFinderInfo, SysSidecarFinderInfoBytes(info, false)},
                          {kSysEntryResourceFork, {9, 8, 7, 6}}});
-    std::ofstream(Path("._app"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    WriteBytes(Path("._app"), bytes);
     SysFileSpec spec = Item("app");
     ASSERT_EQ(SysFileSetFinderInfo(spec, FourCC("\?\?\?\?"), FourCC("\?\?\?\?"), false,
                                    FourCC("\?\?\?\?"), FourCC("\?\?\?\?")),
